The router tests check that an answer stays when a file changes on disk behind the game's back, but they never check a change the game makes itself. Please cover that: a file the game writes should be served from the game folder at once, whatever served it before, and deleting it should bring the earlier source back. Otherwise the game could read stale data unnoticed.

The assertions just before the place where I want to work pin down one half of the caching contract: after a second `Configure` with the same context, `texture\new.dds` still resolves to its own relative form. The other half is the promise `ModRouter` makes for `Forget`: a path the game created, wrote or deleted loses its kept answer, and the game folder's copy then comes before packs, mods and base. The fixture has helpers for resolving and for `ShouldRedirect`, but none that tells the router about such a change, and no test here calls `Forget`. A regression there would let the game write a file and then read the mod's or base folder's copy instead.

I add two fixture helpers, `GameWrites` and `GameDeletes`. Each changes the disk and then reports the path in code page 936, because `Forget` takes that encoding. Keeping the two steps together means a test cannot forget the report by accident. A test that wants a silent change still uses `game.Write` directly. Calling `Configure` with a fresh context would also discard old answers, but it would hide exactly what I want to see, so the main loop leaves the context alone.

The new test goes through four paths with different first answers: base, mod, virtual and nowhere. The map file and the packed file matter most, because an empty cache alone would not make them pass: map files prefer base, and a pack ranked `First` comes even before the game folder. For `maps\sn01\sn01.wp` the first answer is `ServedFrom::Base`. With only `game.Write`, that answer would stay. After `GameWrites` I expect `ServedFrom::GameFolder` and the path `game / "maps\\sn01\\sn01.wp"`. After `GameDeletes` I expect `ServedFrom::Base` again, because the game's own copy takes precedence only while it exists. `texture\shot.dds` goes from `Nowhere` to `GameFolder` and back.

Two edge cases follow the loop. The router is meant to remember the game's own paths across contexts, so I write the map file again, start without a mod, and expect the game folder still to win over base. `Forget` also covers everything below a folder, in any spelling. For that I resolve `texture\fx\new.dds` to `Nowhere`, put the file in the game folder silently, and check that the answer is still `Nowhere`. Then I report `Texture//FX` and expect `GameFolder`. The middle check shows that the report causes the change, and not the write alone.

Deletion uses `DeleteFileW` on the widened path, so a temporary folder with non-ASCII characters works too, and the helper checks that the deletion succeeded. A failed deletion would otherwise look like a router fault. I leave `CopyForUpdate` out, since copying a file before an update is a separate behaviour that deserves its own test. No production code has to change, because these expectations follow from what the router already promises.

@@ -57,6 +57,15 @@
     std::string Resolve(const std::string& utf8Path) { return GbkToUtf8(router.ResolveFilePath(Utf8ToGbk(utf8Path))); }
     ServedFrom From(const std::string& utf8Path) { return router.ResolveUtf8(utf8Path)->from; }
     bool Redirects(const std::string& utf8Path) { return router.ShouldRedirect(Utf8ToGbk(utf8Path)); }
+    // The game itself writes or deletes a file of its folder, and the router is told.
+    void GameWrites(const std::string& utf8Path) {
+        game.Write(utf8Path, "game");
+        router.Forget(Utf8ToGbk(utf8Path));
+    }
+    void GameDeletes(const std::string& utf8Path) {
+        EXPECT_TRUE(DeleteFileW(Utf8ToWide(game / utf8Path).c_str()) != FALSE) << utf8Path;
+        router.Forget(Utf8ToGbk(utf8Path));
+    }
     std::string SearchPaths() {
         std::string paths;
         for (const SearchPath& entry : router.Context()->searchPaths) paths += entry.path + " ";
@@ -145,6 +154,40 @@
     EXPECT_EQ(Resolve("texture\\new.dds"), "texture\\new.dds");
 }
 
+// What the game changes itself is seen at once, and its own copy comes first
+// for as long as there is one.
+TEST_F(RouterTest, WhatTheGameWritesItselfIsServedBackUntilItIsDeleted) {
+    game.Write({{"base\\maps\\sn01\\sn01.wp", "base"}, {"mods\\Blades\\texture\\hero.dds", "mod"}});
+    packs.files["texture\\packed.dds"] = VirtualRank::First;
+    Start("Blades", true);
+    const struct {
+        std::string path;
+        ServedFrom otherwise;  // without a copy of the game's own
+    } cases[] = {
+        {"maps\\sn01\\sn01.wp", ServedFrom::Base},
+        {"texture\\hero.dds", ServedFrom::Mod},
+        {"texture\\packed.dds", ServedFrom::Virtual},
+        {"texture\\shot.dds", ServedFrom::Nowhere},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(From(c.path), c.otherwise) << c.path;
+        GameWrites(c.path);
+        EXPECT_EQ(From(c.path), ServedFrom::GameFolder) << c.path;
+        EXPECT_EQ(Resolve(c.path), game / c.path) << c.path;
+        GameDeletes(c.path);
+        EXPECT_EQ(From(c.path), c.otherwise) << c.path;
+    }
+    GameWrites("maps\\sn01\\sn01.wp");
+    Start("", true);  // a new context still knows the game's own files
+    EXPECT_EQ(From("maps\\sn01\\sn01.wp"), ServedFrom::GameFolder);
+    // A folder reported in another spelling drops the answers below it.
+    EXPECT_EQ(From("texture\\fx\\new.dds"), ServedFrom::Nowhere);
+    game.Write("texture\\fx\\new.dds", "game");
+    EXPECT_EQ(From("texture\\fx\\new.dds"), ServedFrom::Nowhere);  // nobody told the router yet
+    router.Forget("Texture//FX");
+    EXPECT_EQ(From("texture\\fx\\new.dds"), ServedFrom::GameFolder);
+}
+
 // An answer given before the start-up work it depends on has finished (on a
 // start-up thread, or under the loader lock) is not kept for later callers.
 TEST_F(RouterTest, AnAnswerGivenBeforeThePacksAreInIsNotKept) {
